Pointer events whose position is NaN or infinite are applied as they stand: the bad value becomes the pointer position that the game reads, and observers such as the input recorder receive it too. An event whose kind has no name is also passed to observers without a word. Such events should be ignored and reported on stderr with the frame and the offending value. A release with a bad position must still end the press, at the last good position, and be reported, so that no drag stays stuck. Well-formed events must behave as before.

Apply goes straight into its switch and trusts whatever it is given. The PointerDown case copies event.position into position_ without looking at it, and the move and release cases presumably do the same. PointerPosition() returns position_ to the game, so a coordinate that is not a number becomes the pointer position that gestures and hit tests work with. Comparisons with NaN are false, so the visible symptom would probably be a dead button or a drag that jumps, far from the cause.

Such a value is easy to produce by accident. Positions are screen pixels, and code that computes them by scaling or projecting can divide by zero, for example with a window of zero size or a point that projects badly. I have not established that any current caller does this, so I treat it as a fault the input should contain and name, not as a known bug elsewhere.

The bad value also outlives the event that brought it. CancelPointer releases at position_, so after a bad press it hands the same NaN to ReleasePointer. OnEvent is raised with every event applied, so the recorder receives the value as well, and what it writes may not survive being read back.

The second gap is the kind. InputEventKindName returns "?" when KindNames has no row for the kind, and InputEventKindFromName returns false for an unknown name. A kind without a row can therefore be written into a recording but not read from it. The comment on the table says that a new kind needs its row, yet nothing at run time says so when the row is missing. I want Apply to consult the same table, so that a forgotten row shows up the first time such an event is fed.

The checks belong in Apply and not in PressPointer, MovePointer and ReleasePointer. Feed accepts a ready-made InputEvent and FeedReplayed calls Apply directly, so checks in the three pointer calls would miss both routes. In Apply, one pair of checks covers live and replayed events alike. It also means that calls dropped by Feed during a replay are not reported, which is right, because they have no effect.

I considered throwing std::invalid_argument, but the window feeds input at the start of each frame, and one bad coordinate should not be able to end the game. Returning a bool is not possible without changing declarations that other files use. Ignoring the event and writing one line to stderr keeps the game running and still leaves a trace. The line carries the frame number from frame_, the kind and both coordinates, which should be enough to find the source. A source that keeps sending bad moves will produce one line per move; I accept that, since suppressing repeats would need extra state for little gain.

A release needs different treatment from a press or a move. If a press or a move has no usable position, dropping it is the safest choice, because applying a press at the last position could hit a button nobody touched. If a release is dropped, however, the pointer stays held and the drag is stuck, which is exactly what CancelPointer exists to prevent. So a release with a bad position is applied at position_, the same rule CancelPointer already uses. Observers then receive the corrected release, so a recording contains the position that was really applied.

That correction calls Apply again with an event built by PointerEvent. The second call cannot end up in the same branch: position_ starts at zero, and from now on Apply stores only finite positions, so the replacement is always finite. The position check applies to pointer kinds only, because a key event does not use its position and must not be refused for it.

Take a press at (NaN, 200) in frame 0. Today position_ becomes (NaN, 200) and observers receive that press. With the checks, position_ keeps its initial (0, 0), no event is raised, and stderr gets "input: frame 0: pointer down at (nan, 200) is not finite, ignored". If a good press at (100, 200) is instead followed by a release at (infinity, 200), the release is applied at (100, 200), and the message ends with "taken at the last position".

For the kind, take the value 5, which is the first one after KeyUp. Today no case is meant for it, it still reaches the observers, and its name is "?". With the check, Apply reports "unknown event kind 5 ignored" and returns before the switch. InputEventKindName keeps returning "?" for such a kind, since its callers may rely on getting a printable string. I move the table search into a helper that returns nullptr when there is no row, so that the public function and Apply share one search.

Tests should pin down that a NaN or infinite coordinate in either component leaves PointerPosition() unchanged for a press and a move, and that OnEvent is not raised. They should also check that a bad release after a good press clears PointerIsHeld(), sets PointerWentUp() and raises an event with the last good position. A key event carrying a NaN position should still be applied, and an unknown kind should reach no observer. A test of the message text should not depend on how NaN is printed, because some C libraries write a sign before it.

@@ -3,17 +3,23 @@
  * go through Feed, which drops them during a replay. Apply updates the held state and this frame's
  * edges before it raises OnEvent, so observers see the new state. EndFrame must follow each frame,
  * or the edges stay set.
+ *
+ * Apply reports an event it cannot take as it stands on stderr: one whose kind has no name, or a
+ * pointer event whose position is not finite. Such an event is ignored, except that a release
+ * still ends the press, at the last position.
  */
 #include "host/input.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace crumble::host {
 
 namespace {
-// Both lookups below read this table, so a new kind needs its row here to be written and read
-// back.
+// The lookups below read this table, so a new kind needs its row here to be written and read
+// back. Apply ignores and reports an event whose kind has no row.
 constexpr std::array<std::pair<InputEvent::Kind, const char*>, 5> KindNames{{
     {InputEvent::Kind::PointerDown, "down"},
     {InputEvent::Kind::PointerMove, "move"},
@@ -35,12 +41,38 @@
   event.key = key;
   return event;
 }
+
+// The kind's name, or nullptr when the table has no row for it.
+const char* FindKindName(InputEvent::Kind kind) {
+  for (const auto& [k, name] : KindNames)
+    if (k == kind) return name;
+  return nullptr;
+}
+
+// Only these kinds use the event's position.
+bool IsPointerKind(InputEvent::Kind kind) {
+  return kind == InputEvent::Kind::PointerDown || kind == InputEvent::Kind::PointerMove ||
+         kind == InputEvent::Kind::PointerUp;
+}
+
+bool IsFinite(Vec2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+void ReportUnknownKind(InputEvent::Kind kind, int64_t frame) {
+  std::fprintf(stderr, "input: frame %lld: unknown event kind %d ignored\n", static_cast<long long>(frame),
+               static_cast<int>(kind));
+}
+
+// `outcome` says what became of the event.
+void ReportBadPosition(const InputEvent& event, int64_t frame, const char* outcome) {
+  std::fprintf(stderr, "input: frame %lld: pointer %s at (%g, %g) is not finite, %s\n",
+               static_cast<long long>(frame), InputEventKindName(event.kind), double(event.position.x),
+               double(event.position.y), outcome);
+}
 }  // namespace
 
 const char* InputEventKindName(InputEvent::Kind kind) {
-  for (const auto& [k, name] : KindNames)
-    if (k == kind) return name;
-  return "?";
+  const char* name = FindKindName(kind);
+  return name ? name : "?";
 }
 
 bool InputEventKindFromName(const std::string& name, InputEvent::Kind& kind) {
@@ -57,7 +89,8 @@
 void Input::ReleasePointer(Vec2 position) { Feed(PointerEvent(InputEvent::Kind::PointerUp, position)); }
 
 void Input::CancelPointer() {
-  // Goes through Feed like any release, so observers see it and a replay ignores it.
+  // Goes through Feed like any release, so observers see it and a replay ignores it. position_ is
+  // always finite, since Apply stores no other, so this release is never reported as a bad one.
   if (held_) ReleasePointer(position_);
 }
 
@@ -69,6 +102,18 @@
 }
 
 void Input::Apply(const InputEvent& event) {
+  if (!FindKindName(event.kind)) {
+    ReportUnknownKind(event.kind, frame_);
+    return;
+  }
+  if (IsPointerKind(event.kind) && !IsFinite(event.position)) {
+    // A press at the last position could hit a button nobody touched, so presses and moves are
+    // dropped. A dropped release would leave the drag stuck, so it is taken at the last position.
+    const bool release = event.kind == InputEvent::Kind::PointerUp;
+    ReportBadPosition(event, frame_, release ? "taken at the last position" : "ignored");
+    if (release) Apply(PointerEvent(event.kind, position_));
+    return;
+  }
   switch (event.kind) {
     case InputEvent::Kind::PointerDown:
       position_ = event.position;
